In the image maker's editing screen, a cell forgotten in the middle of a row can only be fixed by retyping every cell to its right, and a cell too many needs the same work. The Ins and Del keys do nothing there. Ins should open a blank cell at the cursor and move the rest of that row one cell right. Del should take the cell out and move the rest one cell left. If Ins would push a visibly coloured cell off the end of the row, the image must stay as it is, with the warning tone and a brief notice on the message line.

The only way to change a single cell today is `paintAtCursor`. It turns the typed key into a number, stores it at the cursor with `setCell` and shows it with `paintCell`. One key changes one cell, and nothing in this path moves cells that are already drawn. A mistake early in a row therefore costs far more to correct than it cost to make.

Take an image eight cells wide whose row holds 1 2 3 1 0 0 0 0, where a blank was forgotten after the first cell. The wanted row is 1 0 2 3 1 0 0 0. The present lines require typing 0, 2, 3 and 1 into the cells at x = 1 to 4, with a cursor move between them. In a row of 40 cells, the same mistake near the left edge can mean retyping almost the whole row.

Ins and Del are the natural keys for this on a PC keyboard, and they are free. `handleExtendedKey` first asks `cursorAfterKey` for a move, and then acts on only two scan codes, F1 and F2. `ScanCode` already has names for `Ins` and `Del`, and `cursorAfterKey` gives nullopt for a key that is no cursor key. So both keys currently reach the end of the function without any effect, and giving them a meaning takes nothing away from the user.

I prefer these keys to new letter commands. An ordinary character that is no command paints the cell, so a letter such as I or X already has a result, namely storing 0. The help line is built from the command labels as well, and a new command would lengthen it. It already takes 39 of the 40 columns, so two more labels do not fit. The two keys will therefore not be announced on the screen, and I record the reason in a comment beside `kColourKeysHelp`.

With F1, F2, Ins and Del, the function chooses between four values of one integer, so a `switch` reads better than a longer `else if` chain. The F1 and F2 bodies keep their statements and their order: the step number, the tone, the model change, and then `applyColours`. A default case keeps other extended keys without effect.

The shift itself needs only the model and the screen, so I write it as free functions in the anonymous namespace, and the class declaration stays as it is. `insertCell` runs from the last column down to the cell after the cursor and copies each left neighbour. `deleteCell` runs from the cursor upwards and copies each right neighbour. The directions matter, because the opposite order would overwrite a value before it had been copied and smear one cell along the row.

For the example row with the cursor at x = 1, Ins gives 1 0 2 3 1 0 0 0. Pressing Del at the same position then gives 1 2 3 1 0 0 0 0 again, because the opened blank is taken out and a blank comes in at x = 7. With the cursor on the last column, neither loop runs: Del just blanks that cell, and so does Ins when the cell shows as background.

Both loops are bounded by `width()`, not by the size of the table. The table has one column more than the largest image, and the image uses only the x values below its width. If the shift ran to the table's edge, it could leave values outside the picture, where the user neither sees them nor can remove them. Only the cursor's row is touched, so the rows above and below keep their alignment.

Ins has one dangerous case: the value in the last column has nowhere to go. Dropping it silently would lose part of the drawing, and there is no undo to bring it back. I therefore check the last cell first and refuse the key if that cell is in use. The user can then blank that cell, or take out another one with Del, and press Ins again.

What counts as in use needs some care, because the table keeps the typed digit while a pixel holds two bits. A cell holding 4 or 8 looks exactly like one holding 0. If I compared the stored value with 0, Ins would be refused because of a cell that looks empty, which would puzzle the user. Comparing through `EditScreen::drawnColour` makes the rule match the picture: a last cell of 4 may be dropped, while a 7, which shows like 3, blocks the key. The shifted cells keep their stored digits, so a 7 moves as a 7.

A refusal has to explain itself, because the tone alone does not say what is wrong. The notice reads "*** LAST CELL OF ROW IN USE ***". I avoid saying that the row is full, because there may be blanks further left. At 31 characters it fits the 40-column row without reaching its last column, so it does not scroll the screen. It stays for 1500 milliseconds and then the help line returns. Keys pressed meanwhile probably wait in the keyboard queue, which seems acceptable for a short notice.

`confirm` already starts with nearly the same sequence: it clears the message line, sounds the warning tone, moves to `kMessageRow` and writes its text. I move that sequence into `writeWithWarning`, which both places call. `confirm` still needs its own `FailableStep` afterwards, because its key loop must run under the caller's reference number. The writing happens under that same number inside the helper, so a failure there is still reported with it. The notice uses `WritingMessageLine`, since no new reference number is needed.

The cursor is a plus sign drawn over a cell, so it must not be on the screen while that cell changes. For both keys I call `eraseCursor` before the shift and `drawCursor` after it, and the cursor's position does not change. On a refusal no cell changes, so the cursor can stay drawn. `paintAtCursor` and the shift also share `putCell`, so that the table and both views are always updated together. I expect `paintCell` to set its own step number, as the present painting path relies on it too, but that is worth checking.

Tests should pin down both example rows, checking the table as well as the pixels at actual size. They should cover the cursor in the first and last columns, and a neighbouring row that stays unchanged. For the refusal, a last cell of 1 or 7 must leave the row untouched and bring the help line back, while a last cell of 4 must let Ins through. One further check should confirm that the two yes/no questions still clear the line, sound the tone and write their text in that order.

@@ -1,6 +1,7 @@
 #include "image/ImageMaker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "image/CursorKeys.h"
@@ -24,10 +25,60 @@
 constexpr std::string_view kHeightQuestion = "Specify height of image (2 to 30) ";
 constexpr std::string_view kEraseQuestion = "ERASE IMAGE (Y/N)";
 constexpr std::string_view kEndQuestion = "End (Y/N)";
-
+// Shown when Ins would push a coloured cell off the end of its row, and for how long.
+constexpr std::string_view kLastCellInUse = "*** LAST CELL OF ROW IN USE ***";
+constexpr int kNoticePauseMs = 1500;
+
+// What a cell holds when nothing is drawn in it.
+constexpr std::int16_t kBlankCell = 0;
+
+// With the commands' labels after it the help line takes 39 of the row's 40 columns, which
+// leaves no room to name Ins and Del.
 constexpr std::string_view kColourKeysHelp = "F1/2-COL";
 // F1 sounds the warning tone's low A, F2 the A an octave above.
 constexpr std::string_view kPaletteTone = "mfo2a16";
+
+// Stores `value` in the cell table and shows it in both views.
+void putCell(ImageModel& model, EditScreen& screen, CellPosition cell, std::int16_t value) {
+    model.setCell(cell.x, cell.y, value);
+    screen.paintCell(cell.x, cell.y, value);
+}
+
+// Whether the last cell of row `y` shows as background, so that dropping it loses nothing
+// that can be seen: a 4 or an 8 counts as free, as a 0 does.
+bool lastCellFree(const ImageModel& model, int y) {
+    return EditScreen::drawnColour(model.cell(model.width() - 1, y)) == EditScreen::drawnColour(kBlankCell);
+}
+
+// Opens a blank cell at `at`; the cells from there on move one to the right and the row's
+// last one is dropped. The caller has erased the cursor.
+void insertCell(ImageModel& model, EditScreen& screen, CellPosition at) {
+    for (int x = model.width() - 1; x > at.x; --x) {
+        putCell(model, screen, CellPosition{x, at.y}, model.cell(x - 1, at.y));
+    }
+    putCell(model, screen, at, kBlankCell);
+}
+
+// Takes out the cell at `at`; the cells right of it move one to the left and a blank one
+// comes in at the row's end. The caller has erased the cursor.
+void deleteCell(ImageModel& model, EditScreen& screen, CellPosition at) {
+    const int last = model.width() - 1;
+    for (int x = at.x; x < last; ++x) {
+        putCell(model, screen, CellPosition{x, at.y}, model.cell(x + 1, at.y));
+    }
+    putCell(model, screen, CellPosition{last, at.y}, kBlankCell);
+}
+
+// Clears the message line, sounds the warning tone and writes `text` there, the writing
+// under the step number `reference`.
+void writeWithWarning(Console& console, GraphicsScreen& graphics, EditScreen& screen, CurrentStep& currentStep,
+                      std::string_view text, int reference) {
+    screen.clearMessageLine();
+    playWarningTone(graphics, currentStep);
+    const FailableStep step(currentStep, reference);
+    console.locate(EditScreen::kMessageRow, 1);
+    console.write(text);
+}
 
 }  // namespace
 
@@ -241,34 +292,55 @@
         moveCursorTo(*moved);
         return;
     }
-    if (scanCode == ScanCode::F1) {
+    switch (scanCode) {
+    case ScanCode::F1: {
         const FailableStep step(currentStep_, ReferenceNumber::ChangingBackground);
         graphics_.play(kWarningTone);
         model_.nextBackground();
         graphics_.applyColours(model_.background(), model_.palette());
-    } else if (scanCode == ScanCode::F2) {
+        break;
+    }
+    case ScanCode::F2: {
         const FailableStep step(currentStep_, ReferenceNumber::ChangingPalette);
         graphics_.play(kPaletteTone);
         model_.togglePalette();
         graphics_.applyColours(model_.background(), model_.palette());
+        break;
+    }
+    case ScanCode::Ins:
+        if (!lastCellFree(model_, model_.cursor().y)) {
+            // Nothing changes in the image, so the cursor stays drawn meanwhile.
+            writeWithWarning(console_, graphics_, screen_, currentStep_, kLastCellInUse,
+                             ReferenceNumber::WritingMessageLine);
+            console_.pause(kNoticePauseMs);
+            screen_.showHelpLine();
+            break;
+        }
+        screen_.eraseCursor();
+        insertCell(model_, screen_, model_.cursor());
+        screen_.drawCursor();
+        break;
+    case ScanCode::Del:
+        screen_.eraseCursor();
+        deleteCell(model_, screen_, model_.cursor());
+        screen_.drawCursor();
+        break;
+    default:
+        break;
     }
 }
 
 void ImageMaker::paintAtCursor(const KeyText& key) {
     // "0" to "9" give their value; every other character, the blank and Enter among them,
     // has no leading number and gives 0.
-    const std::int16_t value = wholeNumericValue(key).value_or(0);
-    const CellPosition cursor = model_.cursor();
-    model_.setCell(cursor.x, cursor.y, value);
-    screen_.paintCell(cursor.x, cursor.y, value);
+    const std::int16_t value = wholeNumericValue(key).value_or(kBlankCell);
+    putCell(model_, screen_, model_.cursor(), value);
 }
 
 bool ImageMaker::confirm(std::string_view question, int reference) {
-    screen_.clearMessageLine();
-    playWarningTone(graphics_, currentStep_);
+    writeWithWarning(console_, graphics_, screen_, currentStep_, question, reference);
+    // The keys are read and echoed under the question's own number.
     const FailableStep step(currentStep_, reference);
-    console_.locate(EditScreen::kMessageRow, 1);
-    console_.write(question);
     // The echo runs up to the row's last column and stops there, so that the graphics screen
     // never scrolls; every key is still read and handled once the row is full.
     bool rowFull = false;
